The picture tests for the Visualisation widget loop over the styles inside single tests, so a failure is reported at best with a style number, and one style cannot be run alone. Each style's picture checks should run and report under that style's name, while the comparison between styles stays. The checks are also thin in places. Please cover a repaint without new sound, a return to the first size after resizing, the idle pictures for out-of-range style values, setting each valid style number, and the band levels after every switch of style.

The picture tests all share the VisualisationPictures fixture, and its SetUp does a good deal of work before any test body starts. It synthesises two seconds of music and then builds one Visualisation per style to store its idle image in m_idle. Only two of the four tests read m_idle: the one that compares playing pictures with idle ones, and the one that sends an empty block. The switching and resizing tests pay for six idle pictures that they never look at.

Three of the tests then loop over the styles themselves, with a fresh widget for each, and the switching test loops on one widget. When a check inside a loop fails, the only hint is a message such as "style 3", and the reader has to know which style that number stands for. The switching test gives no hint at all, because its two checks come after the loop. The loop also makes it impossible to select one style with a test filter, and a crash in an early style hides every later one.

The natural unit here is one test case per style. The analysis tests in the same program already repeat over formats as parameterised tests, so I use the same mechanism for the pictures: VisualisationPictures becomes a TestWithParam<int> whose parameter is the style number, instantiated over the range from 0 to kStyleCount. A SCOPED_TRACE inside the existing loops would improve the messages, but it would not give separate cases or let me run one style alone.

A bare number as the case name would repeat the present problem, so each case gets a word. The widget's header lists its six styles as Analog, Linear, Normal, Fire, Glass and Kryptonite, in that order, and I put those names in a small array. A static_assert ties the array's length to Visualisation::kStyleCount, so a seventh style stops the build until it has a name, instead of letting the name generator read past the end. All six names are plain letters, which GoogleTest accepts in a case name.

With six cases per test, keeping SetUp as it is would multiply its cost by six. I therefore drop the fixture's state altogether. The music becomes a function-local static inside a helper, so one run of the test program makes it once, however many cases use it. It is const after construction and play() takes it by const reference, so sharing it does not couple the cases.

The other repeated piece is the sequence of resize, setStyle and initialise. Visualisation cannot be copied or moved, so a helper cannot configure a local widget and return it by value. A function that takes the widget by reference avoids a heap allocation and reads well at the call site. On top of it sits pictureAfter(), which builds a widget, plays a given number of blocks and returns the image. A count of 0 gives the idle picture, because play() draws exactly as many blocks as it is asked for.

One check does not fit a single style, namely that all styles look different from each other. Making it a per-style case would render every other style again in each of the six cases. I keep it as one ordinary test that collects six idle and six playing pictures and compares each pair once, as the nested loops do now. A plain TEST has no style parameter, so this test goes into the VisualisationStyle suite. Its messages use the style names, so a failure reads "Fire and Glass" where it reads "styles 3 and 4" today.

The order of calls in the empty-block test matters and is easy to lose in a clean-up like this. SetUp sets the style before initialise(), while that test sets it afterwards, and a comment in SetUp says that both orders must give the same idle picture. If I used the common helper in both places, that coverage would silently vanish. So the empty-block test keeps its own explicit sequence, with setStyle() after initialise(), and the comment moves there, where the difference now shows.

The switching test plays in the default style, walks through styles 0 to 5 and returns to 2. As a parameterised test it begins the walk at the case's own style and wraps around. For Analog, style 0, the walk is 0, 1, 2, 3, 4, 5, exactly as today. For Fire, style 3, it is 3, 4, 5, 0, 1, 2. Over the six cases each style is therefore once the first one reached from the default and once the last one before the return. I also compare bandLevels() after every step, with the current style's name in the message, so that a style which disturbs the levels is identified directly. The final comparisons of levels and picture stay as they are.

I considered playing in each style and demanding the same picture after a round trip back to it. The present check establishes that only for style 2. Whether every style keeps its own drawing state through a switch would still have to be checked in the widget, so I leave that expectation out and do not guess.

Repainting deserves a check of its own. The header promises that draw() analyses and that all painting happens in paintEvent(). A window system can ask for a repaint at any time, so a style such as Fire must not advance its flames merely because it is painted again. The resizing test implies this already, since its widget is painted at earlier sizes and must still match a fresh one that is painted once. The new test states it plainly: after ten blocks, three further grabs must equal the first, and the band levels must not move.

The resizing test currently goes from 420 by 140 to the minimum size hint and then to 900 by 300, and stops there. It never returns to a size that the widget has already painted, which is where something kept from the earlier size could reappear. I add the starting size as a third step. The reference is the same as for the other two: a fresh widget built at that size and fed the same ten blocks.

For out-of-range styles, the present test reads only style(). After setStyle(-3) it expects 0, and after kStyleCount + 3, which is 9, it expects 5. That leaves open whether the picture follows the clamped value. Comparing the idle pictures for -3 and 0, and for 9 and 5, closes the gap cheaply, and idle pictures of separate widgets are already required to match by the empty-block test. In the same area, the single in-range probe with 4 becomes a loop over every style number, which still includes 4.

What remains is bookkeeping. The literal 2 for the default style turns into one constant that both the style test and the switching test use, so the comment that links the two tests is no longer needed. The width and height constants merge into one QSize, since every use of them builds a size anyway. The description at the top of the tests has to stop mentioning idle images made in SetUp, and <iterator> and <string> come in for std::ssize and the case names. The widget itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * vector into framesNeeded()-frame blocks, stepping through it as a 30-per-second player would,
  * and passes each block to draw(); the tests then read bandLevels() or grab the widget. Every test
  * calls initialise() before reading frames or levels. The analysis tests repeat over five rate and
- * channel formats. The picture fixture renders one idle image per style in SetUp, and later tests
- * compare against it.
+ * channel formats, and the picture tests over the styles, so that a failing picture case carries
+ * the name of its style.
  */
 #include "player/visualisation.h"
 
@@ -18,14 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tunevale {
 namespace {
 
-// Every picture test uses this size, so idle, playing and resized images compare pixel for pixel.
-constexpr int kWidth = 420;
-constexpr int kHeight = 140;
+// Picture tests use this size unless they name another, so their images compare pixel for pixel.
+constexpr QSize kPictureSize(420, 140);
+// The format of the sound that the picture tests play.
+constexpr int kPictureRate = 44100;
+constexpr int kPictureChannels = 2;
+// The style a new widget starts in.
+constexpr int kDefaultStyle = 2;
+
+// The styles by number, as test names and failure messages show them.
+constexpr const char* kStyleNames[] = {"Analog", "Linear", "Normal",
+                                       "Fire",   "Glass",  "Kryptonite"};
+static_assert(std::ssize(kStyleNames) == Visualisation::kStyleCount, "every style needs a name");
 
 struct Format {
     int sampleRate;
@@ -102,6 +113,30 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sizes, styles and initialises a new widget, which then shows its idle picture.
+void prepare(Visualisation& view, int style, const QSize& size = kPictureSize)
+{
+    view.resize(size);
+    view.setStyle(style);
+    view.initialise(kPictureRate, kPictureChannels);
+}
+
+// Plays `count` blocks of the music that the picture tests share; it is made once per run.
+void playMusic(Visualisation& view, int count)
+{
+    static const std::vector<qint16> music = musicLike(kPictureRate, kPictureChannels, 2.0);
+    play(view, music, kPictureRate, kPictureChannels, count);
+}
+
+// What a new widget shows after `count` blocks of the music; a count of 0 gives the idle picture.
+QImage pictureAfter(int count, int style, const QSize& size = kPictureSize)
+{
+    Visualisation view;
+    prepare(view, style, size);
+    playMusic(view, count);
+    return picture(view);
+}
+
 class VisualisationFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(VisualisationFormats, NeedsAPowerOfTwoFramesCoveringSeveralCycles)
@@ -230,124 +265,128 @@
 TEST(VisualisationStyle, DefaultsToNormalAndClampsOutOfRangeValues)
 {
     Visualisation view;
-    // Style 2 is the default that SwitchingStylesKeepsWhatWasPlayed returns to before comparing
-    // with its first picture.
-    EXPECT_EQ(view.style(), 2);
-    view.setStyle(4);
-    EXPECT_EQ(view.style(), 4);
+    EXPECT_EQ(view.style(), kDefaultStyle);
+    for (int style = 0; style < Visualisation::kStyleCount; ++style) {
+        view.setStyle(style);
+        EXPECT_EQ(view.style(), style) << kStyleNames[style];
+    }
     view.setStyle(-3);
     EXPECT_EQ(view.style(), 0);
     view.setStyle(Visualisation::kStyleCount + 3);
     EXPECT_EQ(view.style(), Visualisation::kStyleCount - 1);
 }
 
-class VisualisationPictures : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_music = musicLike(kRate, kChannels, 2.0);
-        for (int style = 0; style < Visualisation::kStyleCount; ++style) {
-            Visualisation view;
-            view.resize(kWidth, kHeight);
-            view.setStyle(style);
-            // Here the style is set before initialise().
-            // EmptyDrawReturnsEveryStyleToItsIdlePicture sets it after, so both orders must give
-            // the same idle picture.
-            view.initialise(kRate, kChannels);
-            m_idle.push_back(picture(view));
-        }
-    }
-    static constexpr int kRate = 44100;
-    static constexpr int kChannels = 2;
-    std::vector<qint16> m_music;
-    std::vector<QImage> m_idle;
-};
-
-TEST_F(VisualisationPictures, EveryStyleLooksDifferentAndMovesAwayFromIdle)
-{
+TEST(VisualisationStyle, OutOfRangeValuesDrawTheNearestStyle)
+{
+    const int last = Visualisation::kStyleCount - 1;
+    EXPECT_EQ(pictureAfter(0, -3), pictureAfter(0, 0));
+    EXPECT_EQ(pictureAfter(0, last + 4), pictureAfter(0, last));
+}
+
+// Each test runs once per style, on widgets of its own.
+class VisualisationPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(VisualisationPictures, PlayingMovesAwayFromIdle)
+{
+    const QImage playing = pictureAfter(30, GetParam());
+    EXPECT_EQ(playing.size(), kPictureSize);
+    EXPECT_NE(playing, pictureAfter(0, GetParam()));
+}
+
+// Compares the styles with each other, so it is one test rather than one per style.
+TEST(VisualisationStyle, EveryStyleLooksDifferentIdleAndPlaying)
+{
+    std::vector<QImage> idle;
     std::vector<QImage> playing;
     for (int style = 0; style < Visualisation::kStyleCount; ++style) {
-        Visualisation view;
-        view.resize(kWidth, kHeight);
-        view.setStyle(style);
-        view.initialise(kRate, kChannels);
-        play(view, m_music, kRate, kChannels, 30);
-        playing.push_back(picture(view));
-        EXPECT_EQ(playing.back().size(), QSize(kWidth, kHeight));
-        EXPECT_NE(playing.back(), m_idle[static_cast<size_t>(style)]) << "style " << style;
+        idle.push_back(pictureAfter(0, style));
+        playing.push_back(pictureAfter(30, style));
     }
     for (size_t a = 0; a < playing.size(); ++a) {
         for (size_t b = a + 1; b < playing.size(); ++b) {
-            EXPECT_NE(playing[a], playing[b]) << "styles " << a << " and " << b;
+            EXPECT_NE(playing[a], playing[b]) << kStyleNames[a] << " and " << kStyleNames[b];
             // Idle pictures must also differ from style to style, not only the playing ones.
-            EXPECT_NE(m_idle[a], m_idle[b]) << "idle styles " << a << " and " << b;
+            EXPECT_NE(idle[a], idle[b]) << "idle " << kStyleNames[a] << " and " << kStyleNames[b];
         }
     }
 }
 
-TEST_F(VisualisationPictures, EmptyDrawReturnsEveryStyleToItsIdlePicture)
-{
-    for (int style = 0; style < Visualisation::kStyleCount; ++style) {
-        Visualisation view;
-        view.resize(kWidth, kHeight);
-        view.initialise(kRate, kChannels);
-        view.setStyle(style);
-        play(view, m_music, kRate, kChannels, 20);
-        // An empty block must clear the levels and bring back the picture the style showed before
-        // any audio.
-        view.draw({});
-        EXPECT_EQ(picture(view), m_idle[static_cast<size_t>(style)]) << "style " << style;
-        for (float level : view.bandLevels())
-            EXPECT_EQ(level, 0.0f);
-    }
-}
-
-TEST_F(VisualisationPictures, SwitchingStylesKeepsWhatWasPlayed)
-{
-    Visualisation view;
-    view.resize(kWidth, kHeight);
-    view.initialise(kRate, kChannels);
-    play(view, m_music, kRate, kChannels, 20);
+TEST_P(VisualisationPictures, EmptyDrawReturnsToTheIdlePicture)
+{
+    Visualisation view;
+    view.resize(kPictureSize);
+    view.initialise(kPictureRate, kPictureChannels);
+    // Here the style is set after initialise(). prepare() sets it before, so both orders must give
+    // the same idle picture.
+    view.setStyle(GetParam());
+    playMusic(view, 20);
+    // An empty block must clear the levels and bring back the picture the style showed before any
+    // audio.
+    view.draw({});
+    EXPECT_EQ(picture(view), pictureAfter(0, GetParam()));
+    for (float level : view.bandLevels())
+        EXPECT_EQ(level, 0.0f);
+}
+
+TEST_P(VisualisationPictures, PaintingAgainDrawsTheSamePicture)
+{
+    Visualisation view;
+    prepare(view, GetParam());
+    playMusic(view, 10);
+    const QVector<float> bands = view.bandLevels();
+    const QImage first = picture(view);
+    // Only draw() may move the picture on; a repaint without new sound must not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picture(view), first) << "repaint " << i;
+    EXPECT_EQ(view.bandLevels(), bands);
+}
+
+TEST_P(VisualisationPictures, SwitchingStylesKeepsWhatWasPlayed)
+{
+    Visualisation view;
+    prepare(view, kDefaultStyle);
+    playMusic(view, 20);
     const QImage before = picture(view);
     const QVector<float> bands = view.bandLevels();
-    for (int style = 0; style < Visualisation::kStyleCount; ++style) {
-        view.setStyle(style);
-        // Rendering every other style in between must leave the stored levels and the style-2
+    // The round starts at this case's style and wraps, so over all cases each style is once the
+    // first one reached and once the last one left.
+    for (int step = 0; step < Visualisation::kStyleCount; ++step) {
+        view.setStyle((GetParam() + step) % Visualisation::kStyleCount);
+        // Rendering every style in between must leave the stored levels and the default style's
         // picture unchanged.
         picture(view);
-    }
-    view.setStyle(2);
+        EXPECT_EQ(view.bandLevels(), bands) << kStyleNames[view.style()];
+    }
+    view.setStyle(kDefaultStyle);
     EXPECT_EQ(view.bandLevels(), bands);
     EXPECT_EQ(picture(view), before);
 }
 
-TEST_F(VisualisationPictures, ResizingDrawsAsIfBuiltAtTheNewSize)
-{
-    for (int style = 0; style < Visualisation::kStyleCount; ++style) {
-        Visualisation resized;
-        resized.resize(kWidth, kHeight);
-        resized.setStyle(style);
-        resized.initialise(kRate, kChannels);
-        play(resized, m_music, kRate, kChannels, 10);
-        // A picture is rendered at the old size first, so the later grab shows a redraw after the
-        // resize.
-        picture(resized);
-        // Checks one size smaller than the fixture (the widget's minimum hint) and one larger.
-        for (const QSize& size : {resized.minimumSizeHint(), QSize(900, 300)}) {
-            resized.resize(size);
-            // A fresh widget built at the new size and fed the same blocks gives the reference
-            // picture.
-            Visualisation built;
-            built.resize(size);
-            built.setStyle(style);
-            built.initialise(kRate, kChannels);
-            play(built, m_music, kRate, kChannels, 10);
-            const QImage image = picture(resized);
-            EXPECT_EQ(image.size(), size);
-            EXPECT_EQ(image, picture(built)) << "style " << style << " at " << size.width();
-        }
-    }
-}
+TEST_P(VisualisationPictures, ResizingDrawsAsIfBuiltAtTheNewSize)
+{
+    Visualisation resized;
+    prepare(resized, GetParam());
+    playMusic(resized, 10);
+    // A picture is rendered at the old size first, so the later grab shows a redraw after the
+    // resize.
+    picture(resized);
+    // Checks one size smaller than the first (the widget's minimum hint), one larger, and then the
+    // first size again, which must not bring back anything stale.
+    for (const QSize& size : {resized.minimumSizeHint(), QSize(900, 300), kPictureSize}) {
+        resized.resize(size);
+        const QImage image = picture(resized);
+        EXPECT_EQ(image.size(), size);
+        // A fresh widget built at the new size and fed the same blocks gives the reference
+        // picture.
+        EXPECT_EQ(image, pictureAfter(10, GetParam(), size)) << "at " << size.width();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, VisualisationPictures,
+                         ::testing::Range(0, Visualisation::kStyleCount),
+                         [](const ::testing::TestParamInfo<int>& style) {
+                             return std::string(kStyleNames[style.param]);
+                         });
 
 } // namespace
 } // namespace tunevale
